The LevelRecords defaults test spells out the same pair of time and moves checks for each level it looks at. When one fails inside the loop over the modes, the message does not say which mode was wrong. State each expected par once and have a failure name its mode and level, with the expected values unchanged.

The defaults test checks levels 3, 4 and 10 in each mode, and level 128 of mode 1 once the table is built with a null reader. Each of these four cases is written as two EXPECT_EQ lines that repeat the whole t->levels[...] path and differ only in the field and the number. The checks for levels 3, 4 and 10 run inside a loop over m, and Google Test prints the expression as it is written. A wrong time for level 3 is therefore reported against t->levels[m][3].fastestMs, with the value of m missing.

I move the pair into a small helper, expectPar, in the anonymous namespace beside fakePar. It takes the table, the mode, the level and the two expected values, and it opens a SCOPED_TRACE with the mode and level before comparing. The time comes before the moves, because fakePar returns its values in that order and a reader compares the two. A table of cases looped over inside the test would also remove the repetition, but level 128 is checked against a differently built table and would still need its own pair of checks. Streaming m into each existing check would fix the message but make the repetition longer.

The expected numbers do not change. Level 4 has a par of {12.5f, 0}, so it is expected to hold 12500 ms and 50 moves, both now and through expectPar(*t, m, 4, 12500, 50). If mode 2 held 49 moves there, the present message would show 49 against 50 for t->levels[m][4].fewestMoves. With the helper, the trace adds "mode 2, level 4".

A failure inside a helper is reported at the helper's own line, so the trace is needed to tell the calls apart. I use EXPECT_EQ and not ASSERT_EQ, so a wrong time does not hide a wrong move count. The bestScore and bestRepeat checks for level 10 stay as they are, since no other level in this test repeats them. These are test checks only, so no further test is needed.

@@ -58,6 +58,15 @@
     if (n == 3) return {0.0f, 40};   // no time value
     if (n == 4) return {12.5f, 0};   // no moves value
     return {12.9999f, 40 + n};
+}
+
+// Expects one record's time and moves, given in the order of LevelPar. A failure names the mode
+// and level.
+void expectPar(const RecordTable& t, int mode, int level, int32_t fastestMs, int32_t fewestMoves) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+    const LevelRecord& r = t.levels[mode][level];
+    EXPECT_EQ(r.fastestMs, fastestMs);
+    EXPECT_EQ(r.fewestMoves, fewestMoves);
 }
 
 }  // namespace
@@ -165,21 +174,17 @@
     for (int m = 0; m < 3; ++m) {
         // A par time of zero falls back to 10000 ms and a par of zero moves to 50. Level 3
         // therefore gets 10000 ms and 40 moves, and level 4 gets 12500 ms and 50 moves.
-        EXPECT_EQ(t->levels[m][3].fastestMs, 10000);
-        EXPECT_EQ(t->levels[m][3].fewestMoves, 40);
-        EXPECT_EQ(t->levels[m][4].fastestMs, 12500);
-        EXPECT_EQ(t->levels[m][4].fewestMoves, 50);
+        expectPar(*t, m, 3, 10000, 40);
+        expectPar(*t, m, 4, 12500, 50);
         // Seconds become milliseconds by truncation: 12.9999 s gives 12999. Level 10's moves and
         // its score and repeat fields are also checked here.
-        EXPECT_EQ(t->levels[m][10].fastestMs, 12999);  // truncated
-        EXPECT_EQ(t->levels[m][10].fewestMoves, 50);
+        expectPar(*t, m, 10, 12999, 50);  // time truncated
         EXPECT_EQ(t->levels[m][10].bestScore, 0);
         EXPECT_EQ(t->levels[m][10].bestRepeat, 0);
     }
     // Without level files every level gets 10 s and 50 moves.
     buildDefaultRecords(*t, nullptr);
-    EXPECT_EQ(t->levels[1][128].fastestMs, 10000);
-    EXPECT_EQ(t->levels[1][128].fewestMoves, 50);
+    expectPar(*t, 1, 128, 10000, 50);
 }
 
 // Each of the four values is compared separately. Score and repeat must be at least the record,
